On the Find page, a year range typed backwards, such as 1990 to 1985, reaches the games filter in that order, so the search cannot work as the user meant. Two years of the same length should be accepted in either order and searched as the range between them.

enteredCriteria copies the two year fields into the criteria separately. Each text goes through digits, and nothing compares the two results. If the user types 1990 in the first field and 1985 in the second, the criteria carry yearFrom "1990" and yearTo "1985". The filter's year test is described as counting up from the first year to the year-to text, so a range that starts above its end probably never covers 1985 to 1990. The user's intention is clear, but the search does not follow it.

I want to put the pair in order right after both texts are reduced to digits, because that is where the page's typed values become a filter. The matching rules could tolerate a reversed range instead, but they work on stored criteria and on every index entry, so a typing convenience does not belong there. Rewriting the fields while the user is still typing would be intrusive. When the criteria are shown again, the fields should probably display the ordered pair, which I find helpful.

The comparison needs some care because the years are strings. For digit texts of equal length, string order is the same as numeric order, so no conversion is needed and a very long entry cannot overflow. Texts of different lengths stay as typed. This covers an empty field, so "1990" with an empty second year is passed on unchanged, and it also covers a partial entry such as "19" next to "1985", where I can't tell what the user means.

With the new code, 1990 and 1985 give yearFrom "1985" and yearTo "1990". An entry of "19-90" and "1985" gives the same result, because the digits are extracted first. The pair 1985 and 1990 passes through unchanged, as do two equal years. A test should enter a reversed pair, leave the Find page and check both criteria. It should also check that an ascending pair and a pair with one empty year are unaffected.

@@ -57,6 +57,15 @@
         if (ch >= '0' && ch <= '9')
             out += ch;
     return out;
+}
+
+// Puts a year range typed backwards into ascending order, so "1990" to "1985" becomes "1985" to
+// "1990". Both texts hold digits only, and digit texts of equal length compare as their numbers
+// do. Texts of different lengths, such as a year next to an empty field, stay as typed.
+void orderYears(std::string& from, std::string& to)
+{
+    if (from.size() == to.size() && from > to)
+        from.swap(to);
 }
 
 } // namespace
@@ -250,9 +259,11 @@
     c.black = form.control(FindBlack)->text;
     c.event = form.control(FindEvent)->text;
     c.eco = form.control(FindEco)->text;
-    // The year texts are cut down to digits before they reach the filter.
+    // The year texts are cut down to digits before they reach the filter, and two years of the
+    // same length may be typed in either order.
     c.yearFrom = digits(form.control(FindYearFrom)->text);
     c.yearTo = digits(form.control(FindYearTo)->text);
+    orderYears(c.yearFrom, c.yearTo);
     c.whiteWins = form.control(FindWin)->checked ? 1 : 0;
     c.draws = form.control(FindDraw)->checked ? 1 : 0;
     c.blackWins = form.control(FindLoss)->checked ? 1 : 0;
